The saved marker page test says in a comment that a page saved upside down is seen with its top turned 180 degrees, and that a mirrored page is not seen at all. Nothing checks either claim, so we don't know that the test would really catch a page saved the wrong way round.

Please cover both faults with the page the button saves. Turned upside down, it should be tracked in place with its top reversed. Mirrored, by columns or by rows, it should get no pose, while the correct page in the same place is tracked.

The test saves the page, reads the JPEG back, lays it in the room and compares the tracked pose with the place where the page lies. Its limits are 0.01 m for the centre and 3 degrees each for the normal and the top. The comment above those limits explains why they are good enough. It says that an upside-down page has its top turned 180 degrees and that a mirrored page is not seen at all.

Those two statements are what make the test trustworthy, yet the case table contains only the correct page. Its cases vary the spot, the printed scale and the phone's position, while `print.picture` is always `page`. If the tracker began to accept mirror images, or reported the same top for a turned page, every case would still pass and the comment would be wrong without anyone noticing.

The faults are plausible ones for this path. Textures here store rows from the bottom and JPEG files store them from the top, so an encoder that forgets to reverse the rows writes the page with its rows in the wrong order. That is a mirror image, not a half turn, and the two are easy to confuse. A half turn needs both the rows and the columns reversed.

So I want one helper that builds a faulty page from the good one, with a flag for the columns and a flag for the rows. In a picture 4 pixels wide and 2 high, reversing only the columns makes pixel (0, 0) come from (3, 0). Reversing only the rows makes it come from (0, 1), and reversing both makes it come from (3, 1). The first two are mirror images and the third is the upside-down page.

Starting from the JPEG that was really saved keeps the new tests on the same picture, with the same size and compression. A separate picture made for the purpose could go unseen for some unrelated reason. The only difference between the good page and a faulty one is then the order of its pixels.

I considered adding the faulty pages as rows of the existing case table. That suits the upside-down page badly, because its expected top differs, and the mirrored page worse. The image target keeps a flag that it has been tracked since the tracker last started, and extended tracking can hold such a target. A mirrored page looked at after a good one might therefore report an extended status even though the new tracker sees nothing. In a test of its own, the target starts at `NoPose` and has never been tracked.

Separate tests need the same preparation, so the saving, the reading and the room setup become a member function of the fixture, and the page and the target become members. The function uses fatal assertions, which return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would lead to a null page being dereferenced.

Placing the print, replacing the tracker, moving the phone and stepping three frames also becomes one member function. It returns the status with the three errors, and the arithmetic is what the loop does today, including the division by the scale. The loop still asserts `Tracked` before it checks any error. The errors are now computed before that assertion, which is harmless, because they are only numbers taken from the object's transform and are not used when the status is wrong.

For the upside-down page on the table, the spot's top is (0.4, 0, 1), which is about (0.37, 0, 0.93) when normalised. The print's rotation probably turns its forward axis to that direction. The turned picture should make the target's forward axis about (-0.37, 0, -0.93), so the dot product is near -1 and `DegreesBetween` gives close to 180. With the good page the same calculation gives close to 0. I check for more than 177 degrees, which is the existing 3-degree limit applied to the opposite direction.

The centre and the normal of the upside-down page should still meet the normal limits. A half turn about the page's centre leaves a centred marker where it was, and the existing cases already expect the target at the page's centre. Checking both shows that the top is what gives this fault away, and that the view is otherwise an ordinary good one.

For the mirrored pages the expected status is `NoPose`, which matches the comment's "not seen at all". An absent pose is weak evidence alone, because a target is also without a pose when the marker engine never started or the phone looks the wrong way. The test therefore ends by laying the correct page at the same spot, seen from the same place, and expects `Tracked`. It has to come last because of the extended tracking described above.

More tests in the fixture bring one new hazard. `SetUp` deletes and reuses a single `saved-marker-page` folder. If the test runner starts each test in its own process and runs them in parallel, one test could delete the gallery another has just written to. Adding the current test's name to the path gives each test its own folder, and `remove_all` then touches only that one. The check on the saved file's parent folder uses `root_`, so it keeps its meaning.

The page member is declared after the engine, so it is destroyed before it, as the local variable was. The target is held as a plain pointer, because its object lives in the engine's scene for the whole test. Each test gets a new engine, and the world is attached to it explicitly. That this works when several tests run in one process still has to be confirmed by running them together.

I leave the comment's third statement, about a marker 3 % off its size, without a test of its own. It is a matter of arithmetic: from the sofa the page's centre is about 0.92 m from the phone, and 0.92 / 0.97 is about 0.028 m farther, well beyond the 0.01 m limit. The case printed at 90 % already exercises that relation between size and distance. The existing five cases keep their spots, scales, phone positions and limits.

@@ -66,6 +66,39 @@
   return t;
 }
 
+// The page as a faulty save would write it: its columns, its rows or both in
+// reverse order. Either alone mirrors the page, both turn it upside down.
+std::shared_ptr<engine::Texture2D> Reversed(const engine::Texture2D& page, bool columns, bool rows) {
+  const int w = page.Width(), h = page.Height();
+  const std::vector<engine::Color32>& from = page.Pixels32();
+  std::vector<engine::Color32> px(from.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[std::size_t(y) * w + x] = from[std::size_t(rows ? h - 1 - y : y) * w + (columns ? w - 1 - x : x)];
+  auto t = std::make_shared<engine::Texture2D>(w, h);
+  t->SetName(page.Name() + " reversed");
+  t->SetPixels32(px);
+  t->Apply();
+  return t;
+}
+
+// Where the page lies: turned on the coffee table, and taped to the front
+// wall.
+struct Spot {
+  Vec3 position, normal, up;  // the page's centre, face and top
+};
+const Spot kTable{{0.05f, 0.421f, -0.28f}, {0, 1, 0}, {0.4f, 0, 1}};
+const Spot kWall{{-1.4f, 1.3f, 1.999f}, {0, 0, -1}, {0, 1, 0}};
+const Vec3 kSofa{0.1f, 1.05f, -0.95f};  // the phone, looking at the table
+
+// What the tracker made of a print; the errors mean something only when it
+// is tracked.
+struct Sighting {
+  platform::TrackingStatus status;
+  float centreError;           // metres
+  float normalError, upError;  // degrees
+};
+
 float DegreesBetween(Vec3 a, Vec3 b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
@@ -73,7 +106,9 @@
 class SavedMarkerPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(NV_BINARY_DIR) / "saved-marker-page";
+    // A folder of its own for each test: they may run at the same time.
+    root_ = fs::path(NV_BINARY_DIR) / "saved-marker-page" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
     platform::Gallery::SetFolder(root_ / "gallery");
     platform::AppPaths::SetDataDir((root_ / "data").string());
@@ -109,20 +144,29 @@
     return saved.size() == 1 ? fs::path(saved[0]) : fs::path();
   }
 
+  // Saves the page and reads it into page_, then opens the living room with
+  // no marker in it and the partner's target alive as target_.
+  void SaveAndEnterRoom();
+  // Lays `picture`, printed at `scale` of A4, on the spot and looks at it
+  // from `phone`.
+  Sighting Look(const std::shared_ptr<engine::Texture2D>& picture, const Spot& on, float scale, Vec3 phone);
+
   engine::Engine engine_{engine::EngineConfig{1.0 / 30}};
   fs::path root_;
   std::string partner_;
+  std::shared_ptr<engine::Texture2D> page_;
+  platform::ImageTarget* target_ = nullptr;
 };
 
-TEST_F(SavedMarkerPage, PrintedOnA4ItIsTrackedWhereItsMarkerLies) {
+void SavedMarkerPage::SaveAndEnterRoom() {
   const fs::path file = SaveThePage();
   ASSERT_TRUE(fs::is_regular_file(file)) << "no file saved: " << file;
   EXPECT_EQ(file.parent_path(), root_ / "gallery");
   std::string error;
-  const std::shared_ptr<engine::Texture2D> page = ReadJpeg(file, error);
-  ASSERT_TRUE(page) << error;
+  page_ = ReadJpeg(file, error);
+  ASSERT_TRUE(page_) << error;
   // Printed fit to the sheet, the page must have the sheet's shape.
-  EXPECT_NEAR(float(page->Width()) / float(page->Height()), kA4Width / kA4Height, 0.001f);
+  EXPECT_NEAR(float(page_->Width()) / float(page_->Height()), kA4Width / kA4Height, 0.001f);
 
   world::RoomLoadResult room = world::LoadRoom(std::string(NV_SOURCE_DIR) + "/assets/rooms/living-room.json");
   ASSERT_TRUE(room) << room.Error;
@@ -133,15 +177,36 @@
   platform::MarkerEngine& me = platform::MarkerEngine::Instance();
   me.Initialize();
   engine::GameObject& go = engine::GameObject::Create(partner_);
-  auto& target = go.AddComponent<platform::ImageTarget>(partner_);
-
-  // Where the page lies: turned on the coffee table, and taped to the front
-  // wall.
-  struct Spot {
-    Vec3 position, normal, up;  // the page's centre, face and top
-  };
-  const Spot table{{0.05f, 0.421f, -0.28f}, {0, 1, 0}, {0.4f, 0, 1}};
-  const Spot wall{{-1.4f, 1.3f, 1.999f}, {0, 0, -1}, {0, 1, 0}};
+  target_ = &go.AddComponent<platform::ImageTarget>(partner_);
+}
+
+Sighting SavedMarkerPage::Look(const std::shared_ptr<engine::Texture2D>& picture, const Spot& on, float scale,
+                               Vec3 phone) {
+  world::World& w = world::World::Instance();
+  world::MarkerPlacement print;
+  print.image = partner_;
+  print.position = on.position;
+  print.normal = on.normal;
+  print.up = on.up;
+  print.picture = picture;
+  print.printedSize = {kA4Width * scale, kA4Height * scale};
+  w.PlaceMarker(print);
+  // A fresh look from each place: a new tracker keeps nothing of the last
+  // one, and its first picture is not smeared by the jump.
+  platform::MarkerEngine::Instance().SetTracker(MakeVisionTracker());
+  w.MovePhone(phone, on.position);
+  for (int i = 0; i < 3; ++i) engine_.Step();
+
+  const engine::Transform& at = target_->transform();
+  const world::Pose seen = w.SessionToRoom(world::Pose{at.Position(), at.Rotation()});
+  const Vec3 camera = w.PhonePose().position;
+  const Vec3 want = camera + (on.position - camera) / scale;
+  return {target_->CurrentStatus(), glm::length(seen.position - want), DegreesBetween(seen.Up(), on.normal),
+          DegreesBetween(seen.Forward(), print.Rotation() * Vec3(0, 0, 1))};
+}
+
+TEST_F(SavedMarkerPage, PrintedOnA4ItIsTrackedWhereItsMarkerLies) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnterRoom());
   struct Case {
     const char* what;
     const Spot& on;
@@ -153,45 +218,47 @@
   // far along the line of sight: the camera sees the page, not the target's
   // own image.
   const Case cases[] = {
-      {"table, from the sofa", table, 1, {0.1f, 1.05f, -0.95f}},
-      {"table, from the side", table, 1, {0.65f, 0.95f, -0.05f}},
-      {"wall, from the right", wall, 1, {-1.1f, 1.45f, 1.2f}},
-      {"wall, from the left", wall, 1, {-1.9f, 1.2f, 1.3f}},
-      {"table, printed at 90 %", table, 0.9f, {0.1f, 1.05f, -0.95f}},
+      {"table, from the sofa", kTable, 1, kSofa},
+      {"table, from the side", kTable, 1, {0.65f, 0.95f, -0.05f}},
+      {"wall, from the right", kWall, 1, {-1.1f, 1.45f, 1.2f}},
+      {"wall, from the left", kWall, 1, {-1.9f, 1.2f, 1.3f}},
+      {"table, printed at 90 %", kTable, 0.9f, kSofa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world::MarkerPlacement print;
-    print.image = partner_;
-    print.position = c.on.position;
-    print.normal = c.on.normal;
-    print.up = c.on.up;
-    print.picture = page;
-    print.printedSize = {kA4Width * c.scale, kA4Height * c.scale};
-    w.PlaceMarker(print);
-    // A fresh look from each place: a new tracker keeps nothing of the last
-    // one, and its first picture is not smeared by the jump.
-    me.SetTracker(MakeVisionTracker());
-    w.MovePhone(c.phone, c.on.position);
-    for (int i = 0; i < 3; ++i) engine_.Step();
-
-    ASSERT_EQ(target.CurrentStatus(), platform::TrackingStatus::Tracked);
-    const world::Pose seen = w.SessionToRoom(world::Pose{go.transform().Position(), go.transform().Rotation()});
-    const Vec3 camera = w.PhonePose().position;
-    const Vec3 want = camera + (c.on.position - camera) / c.scale;
-    const float centreError = glm::length(seen.position - want);
-    const float normalError = DegreesBetween(seen.Up(), c.on.normal);
-    const float upError = DegreesBetween(seen.Forward(), print.Rotation() * Vec3(0, 0, 1));
+    const Sighting seen = Look(page_, c.on, c.scale, c.phone);
+    ASSERT_EQ(seen.status, platform::TrackingStatus::Tracked);
     std::printf("%-24s %.2f m away: centre %.1f mm off, normal %.2f deg, top %.2f deg\n", c.what,
-                glm::length(c.on.position - camera), centreError * 1000, normalError, upError);
+                glm::length(c.on.position - c.phone), seen.centreError * 1000, seen.normalError, seen.upError);
     // The tracker meets these with room to spare (a few millimetres, under
     // a degree); a page whose marker is 3 % off its size is seen 2 to 3 cm
     // off, one saved upside down has its top turned 180 degrees, a mirrored
     // one is not seen at all.
-    EXPECT_LT(centreError, 0.01f);
-    EXPECT_LT(normalError, 3.0f);
-    EXPECT_LT(upError, 3.0f);
-  }
+    EXPECT_LT(seen.centreError, 0.01f);
+    EXPECT_LT(seen.normalError, 3.0f);
+    EXPECT_LT(seen.upError, 3.0f);
+  }
+}
+
+TEST_F(SavedMarkerPage, UpsideDownItIsTrackedWithItsTopReversed) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnterRoom());
+  const Sighting seen = Look(Reversed(*page_, true, true), kTable, 1, kSofa);
+  ASSERT_EQ(seen.status, platform::TrackingStatus::Tracked);
+  // In its place and flat on the table: only the top tells the fault.
+  EXPECT_LT(seen.centreError, 0.01f);
+  EXPECT_LT(seen.normalError, 3.0f);
+  EXPECT_GT(seen.upError, 177.0f);
+}
+
+TEST_F(SavedMarkerPage, MirroredItIsNotSeen) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndEnterRoom());
+  EXPECT_EQ(Look(Reversed(*page_, true, false), kTable, 1, kSofa).status, platform::TrackingStatus::NoPose)
+      << "columns reversed";
+  EXPECT_EQ(Look(Reversed(*page_, false, true), kTable, 1, kSofa).status, platform::TrackingStatus::NoPose)
+      << "rows reversed";
+  // The right page in the same place is seen: the mirroring hid the others.
+  // It comes last, as a target once tracked may be held by extended tracking.
+  EXPECT_EQ(Look(page_, kTable, 1, kSofa).status, platform::TrackingStatus::Tracked);
 }
 
 }  // namespace
